On the family pages, the code that ties a text view to its scroll bar is hard to read. The same `Tools::SetRichEditScrollBarPos` call appears with different mixes of a null pointer and a bare true or false. A reader has to work out from each mix whether the text goes to its end, the bar follows the text, or the text follows the bar. `SetUpView` also mixes fixed settings, linking and event binding in one run. Each of these steps should say its intent where it is used, with the pages behaving exactly as they do today.

The awkward part is `Tools::SetRichEditScrollBarPos`. It takes a view, a bar and a bool, and the family pages call it in four places: the end of `SetUpView`, `View_OnScroll`, `Bar_OnScroll` and the end of `AddChatLine`. None of these calls passes both controls. One side is always `nullptr`, and the last argument is a bare `true` or `false` with nothing beside it that says what it selects.

Those four calls amount to three different requests. A view with `true` puts the text at its end, which the header promises for both `SetUpView` and `AddChatLine`. A view with `false` lets the bar follow text that has just been scrolled. A bar with `true` and no view lets the text follow the bar. The two requests that pass a view differ only in the final bool, so misreading that one word gives the wrong picture of what happens.

The meaning is explained in only one place today, and only in part. A comment in the middle of `SetUpView` says that the scroll handlers pass only their own side, so the partner is known by its handle. That comment matters to someone reading `View_OnScroll` or `Bar_OnScroll`, but it sits in another function, beside the `SetParam` calls. The bool is not explained there at all.

`SetUpView` has a related problem. Once it has looked up the two children, it sets a style word and switches off keyboard input on the view, sets a range and a step on the bar, binds one event on each, stores two handles and then positions the text. Each statement is simple, but the function reads as a list of setter calls rather than as a few stages, and the order of those stages is the part that deserves attention.

I want one small function per intent, placed in the unnamed namespace that this source file already has. `ScrollViewToEnd`, `MoveBarToView` and `ScrollViewToBar` each wrap one argument mix of the shared helper. `PrepareView`, `PrepareBar` and `LinkViewAndBar` take over the fixed settings and the handle exchange. The callers then read as sentences, and each mix of null and bool is written once, under a name and a comment.

An enum in place of the bool is the other obvious route. It would have to be declared by `Tools`, which probably serves other windows too, and the null argument would remain at every call. Private methods on `FamilyPage` would also work, but they need declarations in the header for something that uses no page state. Free functions with internal linkage keep the whole matter local.

The event binding stays inside `SetUpView`. `View_OnScroll` and `Bar_OnScroll` are private members of `FamilyPage`, so a free function cannot form a pointer to them, and passing finished callbacks through another parameter would add plumbing without making anything clearer. Each branch therefore becomes a prepare call followed by its `SetEventHandler2002` or `SetEventHandler2100` line, in the same order as before. `kViewFlags` and `kBarStep` are public constants of the class, so the free functions can use them with the class name in front.

The null tests also stay where they are. A page may lack either child, and `SetUpView` is the place that decides which stages run. `PrepareView`, `PrepareBar` and `LinkViewAndBar` dereference their arguments without a test, because the caller has already made one. The three scroll functions hand their pointer straight to `Tools::SetRichEditScrollBarPos`, just as the handlers do now, so I neither add a guard nor drop one.

Order is what could go wrong here. Linking has to come before the first positioning, because that call receives a null bar and depends on the handle stored in the view's user value. The new body keeps the sequence of view settings, bar settings, linking and scroll to the end, and the comment that explains why the last stage follows the linking stays next to it. Within `LinkViewAndBar` the view still receives the bar's handle first.

Take a page where both children are found. Today the view gets style 64 and `SetEnable(false)`, the bar gets the range 0 to 100 and the step 5, the handles are exchanged, and the helper is called with the view, `nullptr` and `true`. With the named functions the same setters receive the same values in the same order, and `ScrollViewToEnd(view_)` makes that same final call.

Now take a page whose bar is missing, so `bar_` is null. At present the bar branch and the linking branch are both skipped, and the helper still gets the view, `nullptr` and `true`. Afterwards `PrepareBar` and `LinkViewAndBar` are not reached, and `ScrollViewToEnd` passes the same three arguments. When the user scrolls the text, `View_OnScroll` sends the view, `nullptr` and `false` before and after. When a bar is present and is moved, `Bar_OnScroll` sends `nullptr`, the bar and `true` in both versions.

`AddChatLine` changes only in its last statement before the catch. It has already closed the line and put the view's colour back, and then asks for the end of the text through `ScrollViewToEnd(view)`. The handlers keep their `RD_TRY` and `RD_CATCH` pairs with the same operation names, so a failure inside the shared helper is still caught in the handler that called it and logged under that handler's name. The small functions need no catch of their own.

Some comments have to move with the code. The remark about the partner being known by its handle belongs with `LinkViewAndBar`, and it should speak of the scroll functions in general, because `SetUpView` and `AddChatLine` also pass a null bar. In `SetUpView` a short note that linking needs both sides is enough. The introduction at the top of the source file gains a sentence that sends readers to the named steps. No declaration changes, so `FamilyMemberWnd`, which calls `SetUpView("InfoRE", "InfoVScrBar")`, is unaffected.

No result is meant to differ, so I see no need for a new kind of test. The family window's pixel test already adds one spoken and one system line through `AddChatLine`, and its images should stay the same. If someone wants a closer check, it would build a page with both children and assert that each one's `GetParam` equals the other's handle, then scroll each side and confirm that its partner follows. A page with only a view should still be constructed without failing.

@@ -3,6 +3,9 @@
  * FamilyPage constructor loads the layout first, since SetUpView looks for its children there;
  * each derived constructor then names the view and bar it wants. The chat page adds two things:
  * lines written by AddChatLine and a timer that redraws the view.
+ *
+ * The steps that set up, link and scroll a view and its bar are the small functions below. Each
+ * way of calling Tools::SetRichEditScrollBarPos has one of them, named after what it does.
  */
 #include "Game/GUI/Family/FamilyPages.h"
 
@@ -26,6 +29,42 @@
   return std::string(field, strnlen(field, N));
 }
 
+// The fixed settings of a scrolled view. The page binds the scroll event itself, since its
+// handlers are private.
+void PrepareView(RDWnd2DRichEditCL* view) {
+  view->SetStyleM(FamilyPage::kViewFlags);
+  view->SetEnable(false);
+}
+
+// The fixed settings of a view's bar; its event too is bound by the page.
+void PrepareBar(RDWnd2DScrollBarVCL* bar) {
+  bar->SetRange(0, 100);
+  bar->SetStep(FamilyPage::kBarStep);
+}
+
+// Gives each side the other's handle as its user value. The scroll functions below pass the
+// shared helper only one side and null for the other, so the partner is known by this handle,
+// not by a pointer.
+void LinkViewAndBar(RDWnd2DRichEditCL* view, RDWnd2DScrollBarVCL* bar) {
+  view->SetParam(bar->GetHandle());
+  bar->SetParam(view->GetHandle());
+}
+
+// Scrolls the text to its end.
+void ScrollViewToEnd(RDWnd2DRichEditCL* view) {
+  Tools::SetRichEditScrollBarPos(view, nullptr, true);
+}
+
+// The text was scrolled: its linked bar follows.
+void MoveBarToView(RDWnd2DRichEditCL* view) {
+  Tools::SetRichEditScrollBarPos(view, nullptr, false);
+}
+
+// The bar was moved: its linked text follows.
+void ScrollViewToBar(RDWnd2DScrollBarVCL* bar) {
+  Tools::SetRichEditScrollBarPos(nullptr, bar, true);
+}
+
 } // namespace
 
 FamilyPage::FamilyPage(const std::string& name, RDWndBaseCL* parent) : RDWnd2DBaseCL(name, parent, 0) {
@@ -41,35 +80,30 @@
   view_ = dynamic_cast<RDWnd2DRichEditCL*>(TryFindChildM(viewName));
   bar_ = dynamic_cast<RDWnd2DScrollBarVCL*>(TryFindChildM(barName));
   if (view_ != nullptr) {
-    view_->SetStyleM(kViewFlags);
-    view_->SetEnable(false);
+    PrepareView(view_);
     view_->SetEventHandler2002(WndEventCB(this, &FamilyPage::View_OnScroll));
   }
   if (bar_ != nullptr) {
-    bar_->SetRange(0, 100);
-    bar_->SetStep(kBarStep);
+    PrepareBar(bar_);
     bar_->SetEventHandler2100(WndEventCB(this, &FamilyPage::Bar_OnScroll));
   }
-  // Needs both sides. The scroll handlers pass the helper only their own side and null for the
-  // other, so the partner is known by this handle, not by a pointer.
-  if (view_ != nullptr && bar_ != nullptr) {
-    view_->SetParam(bar_->GetHandle());
-    bar_->SetParam(view_->GetHandle());
-  }
+  // Linking needs both sides.
+  if (view_ != nullptr && bar_ != nullptr)
+    LinkViewAndBar(view_, bar_);
   // Comes after the linking, so that the first positioning can reach the bar too.
   if (view_ != nullptr)
-    Tools::SetRichEditScrollBarPos(view_, nullptr, true);
+    ScrollViewToEnd(view_);
 }
 
 void FamilyPage::View_OnScroll(EventDataD) {
   RD_TRY
-  Tools::SetRichEditScrollBarPos(view_, nullptr, false);
+  MoveBarToView(view_);
   RD_CATCH("FamilyPage::View_OnScroll")
 }
 
 void FamilyPage::Bar_OnScroll(EventDataD) {
   RD_TRY
-  Tools::SetRichEditScrollBarPos(nullptr, bar_, true);
+  ScrollViewToBar(bar_);
   RD_CATCH("FamilyPage::Bar_OnScroll")
 }
 
@@ -140,6 +174,6 @@
   view->AppendString(text.c_str());
   view->EndLine(true);
   view->SetDefaultTextColor(colour);
-  Tools::SetRichEditScrollBarPos(view, nullptr, true);
+  ScrollViewToEnd(view);
   RD_CATCH("FamilyChatWnd::AddChatLine")
 }
